The tests for switching languages check too little. After a refused switch they look at the active locale and, in one test, the stored one. They do not check whether the texts on screen are still the old ones or whether listeners were told of a switch that did not happen. A successful switch is not checked for its announcement, nor for leaving texts of the previous language behind. Please cover these outcomes for unsupported locales, missing files and unusable files, and check that a locale is accepted once its file has been repaired. Operators would otherwise see mixed or missing texts.

Localization promises more than the present tests hold it to. setLocale() is documented to answer false and change nothing for an unsupported locale or an unreadable file, and the class also has a localeChanged signal that tells the rest of the program about a switch. The tests check the return value and the locale name well, but "changes nothing" covers the loaded texts and the signal too, and those go unchecked.

In UnsupportedOrMissingLocaleChangesNothing, both refusals happen first, and then currentLocale() and the stored "locale" are compared with "en-US". In the test for unusable files, each refusal of "ru-RU" is followed by a check of currentLocale() alone before the log is read. Neither place asks translate() for a text after the refusal.

The kind of mistake that slips through is easy to imagine. Suppose setLocale("ko-KR") empties the loaded texts before it finds that there is no file, and then returns false with the locale name untouched. Under the present checks the result is false, "en-US" and "en-US", so the test passes, although every label in the program has turned into its key. With the new checks, translate("farewell") gives "farewell" where "Goodbye" is expected, and the test fails at the right spot.

To see whose texts are in use, the fixture needs a key that exists in one language but not in the other. I add "farewell" with the text "Goodbye" to the English file and leave the Japanese file as it is. The existing "hello" text stays the same, so tests that fill {name} and {0} get the results they get now. A key that both files share would show that some text is loaded, but would not show leftovers after a switch.

Leftovers are the other half of the problem. If loading Japanese merely added its texts to those already held, "hello" would come out right and English would still shine through for any key missing from the Japanese file. The new test switches from en-US to ja-JP and expects hasKey("farewell") to be false and translate("farewell") to answer the key itself. That matches the documented rule that a key without a text answers the key. Switching back must bring "Goodbye" back.

For the signal, the fixture connects to localeChanged and collects the announced locales in a QStringList. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and these tests are written with gtest. I would have to check whether the test target links that module, and a lambda that appends to a list does all that is needed here.

The singleton outlives each test, so a connection that captures the fixture must not survive it. I give the connection a QObject member of the fixture as its context, which makes Qt drop the connection when that object is destroyed. The member is declared after the list, so it is destroyed first and no announcement can reach a list that is already gone. Sender and context live in the same thread, so the lambda runs directly within setLocale() and no event loop is involved.

I have to be careful about what counts as an announcement. The header does not say whether init() emits the signal, nor whether setLocale() emits it for a locale that is already active. The tests should not settle that by accident, and the starting locale may depend on the system as well. Therefore each test that looks at the list first sets en-US and then clears the list. What follows is unambiguous: a real change from en-US to ja-JP gives "ja-JP", and changing back makes the joined list "ja-JP,en-US".

The checks after a refusal are the same in both refusal tests, so they go into one fixture method, expectEnglishUntouched(). It looks at the active locale, the stored locale, both English texts and the list of announcements. The existing comparisons of the active and the stored locale move into it, so none is lost, and the unusable-file test gains the stored locale, which it does not check today. The method takes the name of the refused locale for a SCOPED_TRACE, because a failure inside a shared method would otherwise not tell which call it came from.

I also call it after each refusal instead of once after both. As it stands, if the first of two refusals did damage, the shared check at the end could not say which one was to blame. With a call for "xx-YY" and another for "ko-KR", the trace names the guilty one, and the two ways of being refused stay separate cases.

The unusable-file test has one more natural step. After a list, a bare text, a truncated object and an empty file have all been refused, the same path receives a proper object, and setLocale("ru-RU") must now succeed. This pins down that a refusal is not remembered and that a repaired file is enough. Because the list was cleared before the first case, the expected content is exactly "ru-RU": four refusals contribute nothing, and the one success contributes one entry. With "Ana" as the name, the greeting must come out as "Привет, Ana", and the stored locale must be "ru-RU".

I leave one question open in the new switch test. It passes "ja-JP" in the hyphen form, because the header says that both spellings are accepted but does not state which form the signal carries for "ja_JP". Asserting that would be a guess about the program rather than a check of its documented behaviour. Everything else that I expect follows from the class's documented contract, so the program itself should need no change.

@@ -20,15 +20,40 @@
 using testsupport::ProgramDirTest;
 
 // Offers two languages, so that a supported locale without a file can be tried too. The Japanese
-// text has no {0}, which lets it be filled with named arguments alone.
+// text has no {0}, which lets it be filled with named arguments alone. Only the English file has
+// "farewell", so that key tells whether the English texts are the ones in use.
 class LocalizationTest : public ProgramDirTest {
 protected:
     void SetUp() override
     {
-        programDir.write("data/app_assets/assets/lang/en-US.json", R"({"hello": "Hello {name}, {0}"})");
+        programDir.write("data/app_assets/assets/lang/en-US.json",
+                         R"({"hello": "Hello {name}, {0}", "farewell": "Goodbye"})");
         programDir.write("data/app_assets/assets/lang/ja-JP.json", R"({"hello": "こんにちは {name}"})");
         AppPreferences::init();
+        QObject::connect(&Localization::instance(), &Localization::localeChanged, &listener,
+                         [this](const QString &locale) { announced << locale; });
     }
+
+    // Expects that refusing a locale left English in use: active, stored, with its own texts, and
+    // with no switch announced. The test must have set en-US and then cleared the announcements.
+    void expectEnglishUntouched(const char *refused)
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Localization::instance().currentLocale(), "en-US");
+        EXPECT_EQ(AppPreferences::value("locale")->toString(), "en-US");
+        EXPECT_EQ(translate("hello", {{"name", "Ana"}}, {"welcome"}), "Hello Ana, welcome");
+        EXPECT_EQ(translate("farewell"), "Goodbye");
+        EXPECT_TRUE(announced.isEmpty()) << announced.join(",").toStdString();
+    }
+
+    // The locales announced by localeChanged(), in order. Whether init() or setting the active
+    // locale again announces anything is left open, so a test clears the list before it looks.
+    QStringList announced;
+
+private:
+    // Ends the connection together with the test, because the singleton lives on. It is declared
+    // after the list, so it is destroyed before it.
+    QObject listener;
 };
 
 TEST_F(LocalizationTest, ArgumentsAndMissingKeys)
@@ -39,6 +64,27 @@
     EXPECT_EQ(translate("hello", {{"name", "Ana"}}, {"welcome"}), "Hello Ana, welcome");
     // An unknown key comes back unchanged, so a gap shows up as the key itself.
     EXPECT_EQ(translate("no.such.key"), "no.such.key");
+}
+
+TEST_F(LocalizationTest, ASwitchIsAnnouncedAndReplacesTheTexts)
+{
+    Localization::instance().init();
+    ASSERT_TRUE(Localization::instance().setLocale("en-US"));
+    EXPECT_EQ(translate("farewell"), "Goodbye");
+    announced.clear();
+    ASSERT_TRUE(Localization::instance().setLocale("ja-JP"));
+    EXPECT_EQ(Localization::instance().currentLocale(), "ja-JP");
+    EXPECT_EQ(announced.join(","), "ja-JP");
+    // The English texts must be gone, not kept beneath the Japanese ones. Otherwise a gap in a
+    // language file would show up as a text in the language used before.
+    EXPECT_TRUE(Localization::instance().hasKey("hello"));
+    EXPECT_FALSE(Localization::instance().hasKey("farewell"));
+    EXPECT_EQ(translate("farewell"), "farewell");
+    // The way back is a switch like any other.
+    ASSERT_TRUE(Localization::instance().setLocale("en-US"));
+    EXPECT_EQ(announced.join(","), "ja-JP,en-US");
+    EXPECT_TRUE(Localization::instance().hasKey("farewell"));
+    EXPECT_EQ(translate("farewell"), "Goodbye");
 }
 
 TEST_F(LocalizationTest, ChosenLocaleIsSavedAndRestored)
@@ -60,12 +106,13 @@
 {
     Localization::instance().init();
     ASSERT_TRUE(Localization::instance().setLocale("en-US"));
+    announced.clear();
     // The two refusals differ: the first locale is not supported, the second has no language file.
-    // Both must leave the active and the stored locale alone.
+    // Each must leave the active and the stored locale and the texts alone, and announce nothing.
     EXPECT_FALSE(Localization::instance().setLocale("xx-YY"));
+    expectEnglishUntouched("xx-YY");
     EXPECT_FALSE(Localization::instance().setLocale("ko-KR")); // no file in this folder
-    EXPECT_EQ(Localization::instance().currentLocale(), "en-US");
-    EXPECT_EQ(AppPreferences::value("locale")->toString(), "en-US");
+    expectEnglishUntouched("ko-KR");
 }
 
 TEST(ShippedTranslations, EveryLocaleHasEveryKey)
@@ -94,6 +141,7 @@
     LogUtils::init();
     Localization::instance().init();
     ASSERT_TRUE(Localization::instance().setLocale("en-US"));
+    announced.clear();
     struct Case {
         const char *name;
         QByteArray content;
@@ -111,7 +159,7 @@
         SCOPED_TRACE(c.name);
         programDir.write("data/app_assets/assets/lang/ru-RU.json", c.content);
         EXPECT_FALSE(Localization::instance().setLocale("ru-RU"));
-        EXPECT_EQ(Localization::instance().currentLocale(), "en-US");
+        expectEnglishUntouched("ru-RU");
         QFile log(LogUtils::logFilePath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
@@ -120,4 +168,11 @@
         // file was refused.
         EXPECT_FALSE(text.contains("no error occurred"));
     }
+    // A refusal is not remembered: once the file is sound, the same locale is accepted. The list
+    // was cleared before the first case, so this is the one switch it may hold.
+    programDir.write("data/app_assets/assets/lang/ru-RU.json", R"({"hello": "Привет, {name}"})");
+    ASSERT_TRUE(Localization::instance().setLocale("ru-RU"));
+    EXPECT_EQ(announced.join(","), "ru-RU");
+    EXPECT_EQ(AppPreferences::value("locale")->toString(), "ru-RU");
+    EXPECT_EQ(translate("hello", {{"name", "Ana"}}), QStringLiteral("Привет, Ana"));
 }
